A furnished PostgreSQL schema that goes back for reuse keeps its sequence counters, so the next test can get different generated numbers depending on which tests ran before it. Every reused schema should number rows from the start, as newly made tables do.

GiveBack empties the tables of a furnished schema and then puts the schema into Free().byMaker for the next test. It uses DELETE for tables of up to 8192 bytes and a plain TRUNCATE for larger ones. In PostgreSQL neither statement touches the sequence behind a serial or identity column. If one test inserts three rows into such a table, the DELETE removes them, but the next test's first insert gets number 4. In a newly made schema the same insert gets 1. Furnish promises that a test finds the tables as the maker makes them, so a test that expects a generated number would depend on execution order.

TRUNCATE with RESTART IDENTITY would only help the tables above 8192 bytes, and most tests probably write just a few rows. ALTER SEQUENCE with RESTART covers every sequence, but current servers give the sequence a new file for it, which is the cost that the comment in GiveBack already avoids for small tables. I therefore call setval with the sequence's own seqstart and false as the third argument, so that the next nextval returns exactly the start value. One SELECT over pg_sequence handles the whole schema, including sequences that belong to identity columns, which information_schema.sequences leaves out.

This relies on seqstart still being what the maker set. A test could change the start or the increment with ALTER SEQUENCE, and the parts that LooksOf hashes now would not show it, because pg_class does not hold those settings. I add the definition from pg_sequence to the hash, so a schema with an altered sequence is refused by the comparison in GiveBack. The current counter is not part of pg_sequence, so ordinary inserts leave the hash as it was.

The reset must not depend on table size, because a rolled-back insert advances a sequence too. pg_sequence requires PostgreSQL 10 or later, which the test server probably satisfies but which I still have to check. A test should furnish twice with the same maker, insert rows in between, and expect the first generated number to be 1 both times. A second case should change a sequence's increment and expect the next test to get the maker's increment.

@@ -43,8 +43,19 @@
       " UNION ALL SELECT concat_ws(' ', 'a', attrelid, attname, atttypid, atttypmod, attnotnull, atthasdef)"
       " FROM pg_attribute JOIN pg_class c ON attrelid = c.oid WHERE attnum > 0 AND c.relnamespace = '%1'::regnamespace"
       " UNION ALL SELECT concat_ws(' ', 'k', oid, conname) FROM pg_constraint WHERE connamespace = '%1'::regnamespace"
-      " UNION ALL SELECT concat_ws(' ', 'p', oid) FROM pg_proc WHERE pronamespace = '%1'::regnamespace"_s.arg(schema);
+      " UNION ALL SELECT concat_ws(' ', 'p', oid) FROM pg_proc WHERE pronamespace = '%1'::regnamespace"
+      " UNION ALL SELECT concat_ws(' ', 's', seqrelid, seqtypid, seqstart, seqincrement, seqmax, seqmin,"
+      " seqcache, seqcycle)"
+      " FROM pg_sequence JOIN pg_class c ON seqrelid = c.oid WHERE c.relnamespace = '%1'::regnamespace"_s.arg(schema);
   return handle.Rows(u"SELECT md5(string_agg(part, ',' ORDER BY part)) FROM ("_s + parts + u") parts"_s)[0][0];
+}
+
+// Has every sequence of a schema begin again at its start. setval() writes in place, where ALTER SEQUENCE would take a
+// new file for each.
+void RewindSequences(OdbcHandle& handle, const QString& schema) {
+  handle.Rows(
+      u"SELECT setval(seqrelid::regclass, seqstart, false) FROM pg_sequence JOIN pg_class c ON seqrelid = c.oid"
+      " WHERE c.relnamespace = '%1'::regnamespace"_s.arg(schema));
 }
 
 // Has every table of a schema for which a condition holds be named to a statement.
@@ -119,6 +130,8 @@
   // New files for a truncated table cost a hundred times the deletion of a few rows, but undo what many rows leave.
   RunOnTables(*own_, schema_, u"pg_relation_size(oid) BETWEEN 1 AND 8192"_s, u"DELETE FROM %1"_s);
   RunOnTables(*own_, schema_, u"pg_relation_size(oid) > 8192"_s, u"TRUNCATE %1"_s);
+  // Neither statement winds back a sequence, and a row that was rolled back has moved it, too.
+  RewindSequences(*own_, schema_);
   Free().byMaker.emplace(maker_, std::pair(schema_, furniture_));
   return true;
 }
